The SSH download tests cut a transfer short in one way: the user closes the window and launches the program again. A connection that drops while the server keeps running is untested over SSH, although it is the more ordinary failure and the window is meant to recover from it unattended. Please cover it against the real sshd. When the connection is lost inside the large file, the window should stay open, count down to a resume, go on by itself and end with a byte-identical destination. The test must not sit through the real countdown. The existing close-and-relaunch checks should stay as strict as they are.

The existing interruption test starts a rate-limited download, waits until 2 MiB of an 8 MiB file are on disk, closes the window, and launches again. That exercises a deliberate stop: the program knows that it is ending and can leave things in order. A lost connection is different, because nobody announces it. The transport dies under a running transfer, and the window has to notice that, keep what it has, and arrange a new attempt. Nothing in `continuesAfterClose` touches that path, so a regression there would leave this test green.

The pieces for such a test exist already. The `Sshd` fixture has `kill_connections`, which kills every process below the listening server and leaves the listener alone, so a later connection can succeed. `VtdlDownloader` exposes `is_in_auto_resume` and the public constant `kAutoResumeSeconds`, which is 180. The harness has `advance_clock`, which is meant for the countdown. What is missing is a case that puts them together over real SSH.

I considered destroying the whole `Sshd` and starting another one. That would be a poorer test, because the new server would have a new port, while the section name in `servers.ini` and the launch URL both carry the old one. It would also simulate a server restart and not a dropped connection. Killing only the per-connection processes keeps the port, the host key and the configuration constant, so the connection is the one thing that changes.

The new case needs the same beginning as `continuesAfterClose`: the sample tree with a large file, the `servers.ini`, the folder answer, the message box answers, the start, and the wait for 2 MiB in the part file. Copying those lines would leave two places that must agree on the size of the file and on the point of the cut. I therefore move that beginning into a helper, `start_large_download`, and let both tests call it. The two sizes become `kBigSize` and `kCutAt` beside it, with the comment that explains how they relate.

The part file's size is read in three places once the new case exists: in the wait, after the close, and after the loss. A small `part_size` function serves all of them. It keeps an important property of the present wait, namely that every call builds a new `QFileInfo`, because one object caches the size it has read. It also keeps the treatment of a missing file as 0, so polling may begin before the part file has been created.

Some values show that the wait itself does not change. Before the part file exists, the present lambda compares 0 with 2097152 and goes on waiting, and `part_size(h) >= kCutAt` does the same. At exactly 2097152 bytes both conditions are true and the wait ends. The timeout stays at 60000 ms. With a file of 8388608 bytes, 6291456 bytes are then still to come, so either kind of cut falls inside the large file.

The helper returns a single bool, which merges three outcomes: the configuration file could not be written, the launch was refused, or the file did not reach 2 MiB in time. Today these are separate `QVERIFY` lines. To make up for the lost detail, both callers use `QVERIFY2` with the recorded message boxes. For the wait that is more than the present line offers, because it prints only its own expression. The strictness is the same, since any of the three failures still fails the test.

In the new case I first require that `connection_pids` is not empty. Without that check, a fixture that finds no process would kill nothing, and the test would then time out at the countdown with a misleading failure. After the kill, the test waits for `is_in_auto_resume`. This is the central assertion: the window has noticed the loss and has chosen to try again by itself. I allow 60 seconds for it, because the proxy has to see the dead connection first and I do not want to pin down how quickly it does so.

Once the countdown runs, three things should hold. The download is not completed, the program has not exited, and the part file lies strictly between 0 and `kBigSize`. For example, a part file of 2500000 bytes passes. A size of 0 fails, because the received bytes would have been thrown away, and 8388608 fails, because nothing of the large file would be left to fetch and the case would prove little. These are the same bounds that `continuesAfterClose` applies to `stopped_at`.

Waiting out 180 real seconds is not acceptable in a test. `advance_clock(VtdlDownloader::kAutoResumeSeconds)` moves the window's idea of now to the end of the countdown, so one of its next ticks, which are 1000 ms apart, should start the resume. Using the constant rather than a literal 180 means that the test follows a change of the countdown's length. Because the test now names `VtdlDownloader` itself, I include its header directly instead of relying on the harness header to bring it in.

The end condition is the one the file already uses: completed and no longer connected, followed by `destination_matches`. That comparison covers the whole tree and not just the large file, so an item lost or damaged by the cut is caught as well. It also makes the recovery unattended in a strict sense, since the test itself neither closes nor relaunches the window between the kill and the completion.

I do not reuse the `follow_entry_bytes` check here. It follows an entry from the insertion of its row and records the first count reported, which fits a second launch, where the rows are new. In a window that resumes in place the rows are probably kept, so the first count would say nothing about where the second connection began. `continuesAfterClose` keeps that check with its bound of half of `stopped_at`.

The box answers are shared too, and they suit both cases. The question about closing during a download gets Yes, which only the first case should need, and any other box gets Ok. If the loss of the connection raises a message, it is therefore dismissed and does not hold up the countdown, and its text appears in the failure output if a later wait fails. In the new case `sshd` is again declared before the harness, so that the server outlives the window that talks to it.

@@ -1,9 +1,11 @@
 // The whole program against a real OpenSSH server started by the test: the
 // launch URL names the sshd, the proxy finds it in its servers.ini, the host
-// key is asked (checkKnownHost=1) and the session arrives byte-identical.
+// key is asked (checkKnownHost=1) and the session arrives byte-identical,
+// also when a closed window or a lost connection cuts the download short.
 #include "support_sshd.h"
 #include "progress/VtdlDownloadEntryModel.h"
 #include "support_window_harness.h"
+#include "window/VtdlDownloader.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,11 @@
 using wintest::WindowHarness;
 
 namespace {
+
+// The large file of the downloads that are cut short, and how much of it is waited for before the
+// cut: 6 MiB are still to come then, so the cut falls inside this file.
+constexpr qint64 kBigSize = 8 * 1024 * 1024;
+constexpr qint64 kCutAt = 2 * 1024 * 1024;
 
 // The proxy finds the sshd in its servers.ini, serving the harness's sessions.
 bool serve_from(WindowHarness& h, const proxytest::Sshd& sshd)
@@ -33,6 +40,28 @@
                        QString::fromStdString(sshd.identity()), h.server.root())
                   .toUtf8());
     return true;
+}
+
+// What has arrived of the large file. A new QFileInfo at every call, since one object caches the
+// size it has read. A missing file counts as 0, so a wait may begin before the part file exists.
+qint64 part_size(const WindowHarness& h)
+{
+    return QFileInfo(h.destination() + QStringLiteral("/.part.big file.bin")).size();
+}
+
+// Launches a download and returns once it is inside the large file, ready to be cut short.
+bool start_large_download(WindowHarness& h, const proxytest::Sshd& sshd)
+{
+    h.server.sample_tree(kBigSize);
+    if (!serve_from(h, sshd))
+        return false;
+    h.folder_answer = h.destination();
+    h.answer_box = [](QMessageBox* b) {
+        return b->text() == QStringLiteral("A download is in progress. Stop it and close the window?")
+                   ? QMessageBox::Yes
+                   : QMessageBox::Ok;
+    };
+    return h.start() && h.wait_for([&] { return part_size(h) >= kCutAt; }, 60000);
 }
 
 }  // namespace
@@ -80,31 +109,16 @@
     // continues from the record and everything ends byte-identical.
     void continuesAfterClose()
     {
-        // 8 MiB against the 2 MiB waited for below leaves 6 MiB to come, so the close falls inside
-        // this file.
-        constexpr qint64 kBigSize = 8 * 1024 * 1024;
         proxytest::Sshd sshd;
         QVERIFY2(sshd.running(), sshd.log().c_str());
         WindowHarness h(QStringLiteral("speed=2M"));
-        h.server.sample_tree(kBigSize);
-        QVERIFY(serve_from(h, sshd));
-        h.folder_answer = h.destination();
-        h.answer_box = [](QMessageBox* b) {
-            return b->text() == QStringLiteral("A download is in progress. Stop it and close the window?")
-                       ? QMessageBox::Yes
-                       : QMessageBox::Ok;
-        };
-        QVERIFY(h.start());
-        const QString part = h.destination() + QStringLiteral("/.part.big file.bin");
-        // A new QFileInfo at every poll, since one object caches the size it has read. A missing
-        // file counts as 0, so the wait may begin before the part file exists.
-        QVERIFY(h.wait_for([&] { return QFileInfo(part).size() >= 2 * 1024 * 1024; }, 60000));
+        QVERIFY2(start_large_download(h, sshd), qPrintable(h.boxes.join(QLatin1Char('\n'))));
         h.window->close();
         QVERIFY(h.wait_for([&] { return h.exited; }));
         h.close_window();
         // Measured after the exit. 0 would mean there is nothing to continue from, kBigSize that
         // nothing was left to fetch.
-        const qint64 stopped_at = QFileInfo(part).size();
+        const qint64 stopped_at = part_size(h);
         QVERIFY(stopped_at > 0 && stopped_at < kBigSize);
 
         h.boxes.clear();
@@ -119,6 +133,31 @@
         // disk.
         QVERIFY2(big.first >= stopped_at / 2, qPrintable(QStringLiteral("%1 of %2").arg(big.first).arg(stopped_at)));
     }
+
+    // The connection is lost during the large file while the server keeps running: the same window
+    // counts down, resumes by itself and everything ends byte-identical.
+    void resumesAfterLostConnection()
+    {
+        proxytest::Sshd sshd;
+        QVERIFY2(sshd.running(), sshd.log().c_str());
+        WindowHarness h(QStringLiteral("speed=2M"));
+        QVERIFY2(start_large_download(h, sshd), qPrintable(h.boxes.join(QLatin1Char('\n'))));
+        // With no process to kill, the connection would simply live on.
+        QVERIFY(!sshd.connection_pids().empty());
+        sshd.kill_connections();
+        QVERIFY2(h.wait_for([&] { return h.window->is_in_auto_resume(); }, 60000),
+                 qPrintable(h.boxes.join(QLatin1Char('\n'))));
+        QVERIFY(!h.window->is_completed());
+        QVERIFY(!h.exited);
+        const qint64 stopped_at = part_size(h);
+        QVERIFY(stopped_at > 0 && stopped_at < kBigSize);
+
+        // The countdown reads the harness's clock, so its end comes without the real wait.
+        h.advance_clock(VtdlDownloader::kAutoResumeSeconds);
+        QVERIFY2(h.wait_for([&] { return h.window->is_completed() && !h.window->is_connected(); }, 60000),
+                 qPrintable(h.boxes.join(QLatin1Char('\n'))));
+        QVERIFY(h.destination_matches());
+    }
 };
 
 QTEST_MAIN(DownloaderSshTest)
